When a mail server refuses a login, the text we keep often lacks the reason. Of an SMTP refusal that spans several lines, only the last line survives. A server that rejects an OAuth2 token gives a status such as invalid_token inside a base64 challenge, and we drop that status.

Keep the words of the whole refusal as one line of bounded length. It should still start with the reply code and not repeat the enhanced status code. Show the token's status with the refusal, or by itself when no refusal line follows. Single-line refusals without such a status must read as they do now.

KeepServerAnswers is the libcurl debug callback that remembers what the server said. For each incoming line it strips the line ending and tests whether the line is a refusal: one that starts with -ERR, one whose first character is 4 or 5, or an IMAP NO or BAD. If so, it runs answers->refusal = line. That plain assignment is the first cause of the problem, because each new refusal line throws away the one before it.

SMTP allows a reply to run over several lines. Each line carries the same code, with a hyphen after the code on every line but the last. Servers tend to put the reason in the first line and an instruction or a reference in the last, so the assignment keeps the less useful half.

Take a server that answers a login with "535-5.7.8 Username and password not accepted" followed by "535 5.7.8 Use an application password". Under the present lines the refusal holds the first text for a moment and ends as "535 5.7.8 Use an application password". I want it to end as "535 5.7.8 Username and password not accepted Use an application password".

The second cause concerns token logins. Under RFC 7628 a server that rejects a token may first send a challenge, "334 " in SMTP or "+ " in POP3 and IMAP, whose base64 text is a JSON object with a status member. None of the three refusal tests matches such a line, so it leaves no trace. The status is what separates an expired token from a missing scope, and the final refusal line often says neither.

In some cases no final line follows at all. With XOAUTH2, libcurl probably ends the login as denied as soon as the challenge arrives instead of the success code. ConnectOnly replaces libcurl's generic text only when server_refusal() is not empty, so today the user would read just the generic text. Recording the status when the challenge arrives covers this case without any change to the logic in ConnectOnly.

The state has to live somewhere between two callback calls. ServerAnswers is declared in the header with one string and two flags, and I want this change to stay inside this file. The refusal string can carry the state itself: while its fourth character is a hyphen, the SMTP reply is unfinished. When the next line has the same code, I append its text and copy that line's separator into the fourth position, so the last line turns the hyphen into a blank. A later reply with the same code then finds a blank there and starts afresh.

The alternative of collecting raw lines and joining them when server_refusal() is read does not work, because that accessor is inline in the header and returns a reference to the string. Joining on arrival also means that the string is readable at any moment, even if the connection drops halfway through a reply.

The reply code has to stay at the front. The SMTP send path classifies failures by FailureOf, and it probably also looks at the refusal, where a leading 4 or 5 would be the natural thing to test. So the token's status goes at the end, in parentheses, and never before the code. When the challenge comes alone, the string reads "login refused (token status: invalid_token)". That text starts with neither digit, so it cannot be taken for a 4xx or 5xx reply.

The status and the joined lines can meet: a challenge, then a refusal of two lines. KeepRefusal therefore takes the status off the end first, joins or replaces the words, and puts the status back. For the example above, preceded by such a challenge, the result is the joined sentence followed by " (token status: invalid_token)", and not a status stuck between the two lines. The fourth character of "login refused" is not a hyphen, so the first real refusal line replaces those words and keeps only the status.

Servers that use enhanced status codes repeat them on every line, and a joined text with 5.7.8 in the middle reads badly. I drop the first word of a continued line only when it equals the first word already kept after the reply code and consists of digits and dots. An ordinary word that happens to open both lines stays, and so does an enhanced code that differs from the first one. A last line that is only the bare code adds no words but still closes the reply.

Joining also needs a bound, since the string no longer has the length of a single line. I skip any further line that would take the joined words past 1000 bytes. Leaving out whole lines is simpler than cutting inside one, and it cannot split a double-byte character. A single line is kept in full however long it is, exactly as now.

For the challenge I use ChallengeText, which plain_login.h already declares for stripping the prefix and the surrounding blanks. The header sasl_client.h offers no general base64 decoder, so a short one goes here. It stops at the first character outside the alphabet, which takes care of the padding. Password logins receive challenges too, but their decoded text does not start with a brace, so those lines are ignored as before. A full JSON parser would be too much for one member: I find "status", skip the colon, quotes and blanks, and read a word of letters, digits, underscores, hyphens and dots. A numeric status such as 401 works with or without quotes, and an empty status records nothing.

The remark that neither the password nor a token can end up in a message still has to hold. I keep taking text only from CURLINFO_HEADER_IN, and from the challenge only the status word, not the whole JSON object. The comment above KeepServerAnswers needs new wording, because it speaks of a 4xx/5xx line and does not mention the token's status.

Tests should pin down the two-line 535 example with its exact joined text, and a single-line -ERR, 5xx and IMAP NO coming out unchanged. They should also cover two separate refusals with the same code, where only the second one remains, and a challenge with a status both with and without a final refusal. One thing needs checking outside this file: the program's own plain SMTP login probably words its refusals itself, so a test that compares both paths on a multi-line refusal would now see a difference.

@@ -16,6 +16,50 @@
 namespace tovi {
 namespace {
 
+// What introduces the status of a refused token at the end of a refusal; a ")" follows it.
+constexpr std::string_view kTokenStatus = " (token status: ";
+
+// The bytes that `text` holds in base64, up to its padding or any other character outside the
+// alphabet.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  unsigned int bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    decoded.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return decoded;
+}
+
+// The status a server gives for a refused token ("invalid_token", "401"): the "status" member of
+// a JSON object sent in base64 as one more challenge (RFC 7628). Empty for any other line.
+std::string RefusedTokenStatus(std::string_view line) {
+  const std::size_t prefix = line.starts_with("334 ") ? 4 : line.starts_with("+ ") ? 2 : 0;
+  if (prefix == 0) return {};
+  const std::string answer = DecodeBase64(ChallengeText(line, prefix));
+  if (!answer.starts_with("{")) return {};
+  constexpr std::string_view kMember = "\"status\"";
+  const std::size_t member = answer.find(kMember);
+  if (member == std::string::npos) return {};
+  const std::size_t start = answer.find_first_not_of(" \t\r\n:\"", member + kMember.size());
+  if (start == std::string::npos) return {};
+  std::size_t end = start;
+  while (end < answer.size() &&
+         (std::isalnum(static_cast<unsigned char>(answer[end])) || answer[end] == '_' ||
+          answer[end] == '-' || answer[end] == '.')) {
+    ++end;
+  }
+  return answer.substr(start, end - start);
+}
+
 // An IMAP refusal: "tag NO ..." or "tag BAD ...".
 bool IsImapRefusal(std::string_view line) {
   const std::size_t blank = line.find(' ');
@@ -24,10 +68,52 @@
   return rest.starts_with("NO ") || rest.starts_with("BAD ");
 }
 
-// Keeps the server's last refusal ("-ERR ...", a 4xx/5xx line or an IMAP NO) and whether the
-// server offers pipelining (and an SMTP server BDAT). Only what the server sent is kept; of what
-// was sent to it, only a CAPA is noticed (a new capability list follows), so neither the password
-// nor a token can end up in a message.
+// The lines of one SMTP refusal are joined up to this many bytes; lines beyond are left out.
+constexpr std::size_t kLongestRefusal = 1000;
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Whether `line` goes on with the SMTP reply that `refusal` holds the start of: the hyphen after
+// the code ("550-...") says that more lines follow, each with the same code.
+bool ContinuesReply(std::string_view refusal, std::string_view line) {
+  return refusal.size() > 3 && refusal[3] == '-' && line.starts_with(refusal.substr(0, 3)) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// What a further line adds to `refusal`: its text after the code, without the enhanced status
+// code ("5.7.8", RFC 2034) when that only repeats the first line's.
+std::string_view ContinuedText(std::string_view refusal, std::string_view line) {
+  const std::string_view text = TrimBlanks(line.substr(std::min<std::size_t>(line.size(), 4)));
+  const std::string_view word = FirstWord(text);
+  const bool repeated = word == FirstWord(refusal.substr(4)) &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return repeated ? TrimBlanks(text.substr(word.size())) : text;
+}
+
+// Makes `line` the refusal, or joins it to the unfinished SMTP reply there. The hyphen after the
+// code stays until the reply's last line has come. A token's status stays at the end.
+void KeepRefusal(std::string_view line, std::string& refusal) {
+  const std::size_t end = std::min(refusal.find(kTokenStatus), refusal.size());
+  const std::string status = refusal.substr(end);
+  refusal.resize(end);
+  if (ContinuesReply(refusal, line)) {
+    const std::string_view text = ContinuedText(refusal, line);
+    refusal[3] = line.size() > 3 ? line[3] : ' ';
+    if (!text.empty() && refusal.size() + text.size() < kLongestRefusal) {
+      if (refusal.size() > 4) refusal += ' ';
+      refusal += text;
+    }
+  } else {
+    refusal = line;
+  }
+  refusal += status;
+}
+
+// Keeps the server's last refusal ("-ERR ...", the joined lines of a 4xx/5xx reply or an IMAP
+// NO) with the status it gave for a refused token, and whether the server offers pipelining (and
+// an SMTP server BDAT). Only what the server sent is kept; of what was sent to it, only a CAPA is
+// noticed (a new capability list follows), so neither the password nor a token can end up in a
+// message.
 int KeepServerAnswers(CURL*, curl_infotype type, char* data, size_t size, void* target) {
   auto* answers = static_cast<MailHandle::ServerAnswers*>(target);
   if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("CAPA\r\n")) {
@@ -38,7 +124,11 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("-ERR", 0) == 0 || (!line.empty() && (line[0] == '4' || line[0] == '5')) ||
       IsImapRefusal(line)) {
-    answers->refusal = line;
+    KeepRefusal(line, answers->refusal);
+  } else if (const std::string status = RefusedTokenStatus(line); !status.empty()) {
+    // The refusal itself may still follow, and then takes the place of these words.
+    answers->refusal =
+        std::string("login refused").append(kTokenStatus).append(status).append(")");
   }
   // A greeting, or the go-ahead of STARTTLS: what was offered before it no longer holds.
   if (line.starts_with("220")) answers->offers_pipelining = answers->offers_chunking = false;
@@ -151,6 +241,7 @@
   if (code == CURLE_OK) return true;
   if (code == CURLE_LOGIN_DENIED) {
     result.status = MailboxLogin::Status::kLoginFailed;
+    // Also set when the login ended at a refused token's status, before any refusal line.
     if (!handle.server_refusal().empty()) result.error = handle.server_refusal();
   }
   result.failure = code == CURLE_LOGIN_DENIED ? MailFailure::kTemporary : FailureOf(code);
